When the Windows store tests find that the name chosen for their temporary folder is already taken, set-up fails as it should, but clean-up then deletes the folder or file that was there before. The fixture should remove only a folder that it created itself, and the failure should say which path was the problem and why, so that leftovers from an earlier run survive for inspection.

SetUp assigns the chosen path to root_ first and only then calls create_directories on it. The ASSERT_TRUE around that call correctly refuses a folder that already exists. However, GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes root_ to remove_all without any condition. By then root_ already names the folder that SetUp has just refused, so the fixture deletes something it never made. The cause is that root_ is used as proof of ownership before ownership is established.

Take process id 1234 and tick count 567890, which give the name hnt-store-1234-567890. If a folder of that name exists with an old file in it, create_directories returns false, the assertion fails, and today TearDown removes the folder together with the old file. With the new order, root_ is still empty at that point, TearDown returns at once, and the old file stays. If a regular file has that name instead, the present overload throws a filesystem_error. GoogleTest normally catches it and still runs TearDown, so that file is deleted too. In the new code the same case fails the assertion with the system's message, and the file is left alone.

I build the path in a local variable, fresh, and copy it to root_ only after create_directories has returned true. A separate flag beside root_ would also work, but then two members would have to agree, whereas an empty path already says that there is nothing to clean up. Trying another name after a clash is also possible, but the existing comment says that a leftover folder stops the test, and I want to keep that. A leftover probably means that an earlier clean-up failed, and someone should see it.

Switching to the error_code overload of create_directories makes both failures go through the same assertion. For an existing folder that overload returns false with no error set, so printing ec.message() alone would give a misleading success text. The message therefore prints the system's text only when ec holds an error, and otherwise says that the folder exists already. In both cases it starts with the path. An early failure of GetTempPathW also leaves root_ empty, and the explicit check in TearDown means that remove_all is not called with an empty path there.

On a successful set-up, root_ holds the same path as before when the test body starts, and TearDown still removes it while ignoring a removal error, so the existing tests need no changes. The comment on root_ should state the new rule, because TearDown now depends on it. I do not add a test for this: a name clash depends on the process id and tick count, and provoking one would need a fixture that fails on purpose. The property to check in review is that nothing assigns root_ before the folder has been created.

@@ -38,13 +38,22 @@
     ASSERT_GT(n, 0u);
     // The process id keeps test processes that run side by side apart, and the tick count
     // separates this run from an earlier one that had the same id.
-    root_ = fs::path(std::wstring(tmp, n)) /
-            (L"hnt-store-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
+    const fs::path fresh =
+        fs::path(std::wstring(tmp, n)) /
+        (L"hnt-store-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
     // create_directories returns true only if it made a folder, so a leftover folder of the same
-    // name stops the test instead of lending it old files.
-    ASSERT_TRUE(fs::create_directories(root_));
+    // name stops the test instead of lending it old files. It sets no error in that case, so the
+    // message has to name the reason itself.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directories(fresh, ec))
+        << utf8(fresh) << ": " << (ec ? ec.message() : "the folder exists already");
+    // Only now does the folder belong to this test. GoogleTest calls TearDown even after a fatal
+    // failure above, and TearDown must not delete what was there before.
+    root_ = fresh;
   }
   void TearDown() override {
+    // SetUp failed before it made a folder, so there is nothing of this test to remove.
+    if (root_.empty()) return;
     // With an error_code, remove_all reports a failure there instead of throwing, so a folder that
     // cannot be removed does not fail the test.
     std::error_code ec;
@@ -89,6 +98,8 @@
                        .DisplayName = "\u00dctz M\u00fcller"};
   }
 
+  // The folder that SetUp created for this test; empty until it has been created. TearDown removes
+  // whatever this names, so it must never hold a path that the test did not make.
   fs::path root_;
 };
 
